When settings.json holds something other than an object for a section, such as null or a number, the whole-document and single-section reads return that value unchanged. Where the section's default is an object, readers should get that default instead, so clients always receive a usable section.

settings_with_defaults lays the stored document over the defaults with merge_settings, and load_settings_section returns what store.section gives it. Both rest on the same merge rule: two objects merge member by member, and any other pairing yields the overlay. That suits single values, but it means a stored section that is not an object replaces the whole default section. The store's own contract says that a member of the wrong JSON type reads as the default, and these two functions do not keep to that at the section level.

With a stored document of {"network": null}, settings_with_defaults currently returns "network": null, and load_settings_section for "network" returns null as well. Afterwards both return the default network object. With {"network": {"local_port": 8080}}, both keep merging as they do now, so local_port reads as 8080 and the other members come from the defaults.

I do not want to change merge_settings, because the writers use it too and its rule that arrays are replaced whole is deliberate. Repairing the file on read is also wrong, since reading should not alter what the user stored. The correction therefore belongs after the merge, on the result. In the whole document I look only at names whose default is an object, so a section that defaults to an array, as the saved searches probably do, keeps whatever is stored. If the stored value is not an object at all, the merge result is passed on as before. In load_settings_section I return early when the section is an object, because default_settings builds the document anew on each call and routes consult sections often.

One consequence needs care: section_of gives an empty object for a name without a default, so load_settings_section now answers a non-object stored under such a name with an empty object. That matches the store's rule that a missing default counts as an empty object. Tests should pin null, a number and an array in place of an object section through both functions, a partly filled section that still merges, and an unknown top-level member that still passes through the whole document.

@@ -3,7 +3,8 @@
  * Section updates go through write_settings_file, which runs the caller's edit inside the store's
  * update and turns the store's exceptions into HTTP errors. Defaults are merged in only on the way
  * out, so an update does not write them to the file. The public views work on copies and leave the
- * stored document untouched.
+ * stored document untouched. A stored section that is not an object reads as its default where that
+ * default is an object; the file keeps what it holds.
  */
 #include "routes/settings/document.h"
 
@@ -35,10 +36,24 @@
 
 json read_settings_file(const config::SettingsStore& store) { return store.document(); }
 
-json settings_with_defaults(const json& stored) { return merge_settings(default_settings(), stored); }
+json settings_with_defaults(const json& stored) {
+  const json defaults = default_settings();
+  json merged = merge_settings(defaults, stored);
+  if (!merged.is_object()) return merged;
+  // The merge lets a stored null or number replace a whole section; the default is put back there.
+  for (const auto& [name, fallback] : defaults.items()) {
+    json& section = merged[name];
+    if (fallback.is_object() && !section.is_object()) section = fallback;
+  }
+  return merged;
+}
 
 json load_settings_section(const config::SettingsStore& store, std::string_view section) {
-  return store.section(section);
+  json loaded = store.section(section);
+  // The usual case returns here, without building the default document.
+  if (loaded.is_object()) return loaded;
+  json fallback = section_of(default_settings(), std::string(section));
+  return fallback.is_object() ? fallback : loaded;
 }
 
 void write_settings_file(config::SettingsStore& store, const std::function<void(json&)>& change) {
